Reading a terminal description copies the names, flags, numbers, string offsets and string table into a separate string each, although the bytes usually already sit in the reader's block buffer. That costs extra allocations and copying at start-up, which makes up most of a short run. Let the parser work on a section where it lies when the buffered block holds it whole, and gather a section in separate storage only when it does not. Descriptions, error values and the sequence of requests made to the byte source must stay exactly as they are.

Today `parse` reaches every section after the header through `take_string`, which resizes a `std::string` and then has `take` copy the bytes into it. There are five such strings: `names`, `booleans`, `numbers`, `offsets` and `table`. Each one is zero-filled by `resize` and then overwritten, and each one too long for the string's internal buffer costs a heap allocation. None of the five is part of the result, because names and capabilities are stored as their own strings in the description.

The bytes are already in memory at that point. `BlockReader` keeps a block of `READ_BLOCK` bytes, and the in-memory and file sources both fill it through the same callback. A typical compiled description probably fits in one block, so the copies mostly move data from one buffer to another just to read it once. The map that holds the capabilities is already a sorted array because start-up time matters here, so avoiding this work fits the same aim.

I want the reader to lend a section instead. `take_view` replaces `take_string` and keeps its shape: an output parameter, a size and a `bool` result. If the remaining buffered bytes cover the request, it sets the view into `block_` and advances `pos_`. Otherwise it resizes `spill_` and lets `take` gather the bytes there. One spill buffer in the reader is enough, because it keeps its capacity from section to section and the parser does not need two lent views at once.

The alternative would be to read the whole description into one string first and slice it. That needs all the sizes added up before any content is checked, and it changes which error wins. Bad names in a file that is also cut short report `NamesNotUtf8` now, whereas reading everything first would report `Truncated`. It would also still copy every byte. Lending section by section keeps the checks in stored order.

The price is lifetime. A lent view lasts only until the next take, since a refill overwrites `block_` and a later gathered section overwrites `spill_`. The flags and numbers are safe as written, because their loops finish before anything else is taken. The names are not: `split_names` runs after the terminator byte has been taken, and that single-byte take can refill the block when the names end exactly at its edge. So I split the names right after the UTF-8 check. The results are the same, because an error return discards the description anyway.

The offsets and the table are the other case, because the string lookups need both together. Two separate takes could leave `offsets` pointing at overwritten bytes. I therefore take them as one run of `offsets_size + table_size` bytes and cut it in two with `substr`. A failure in either part already returns `short_read()`, so one combined failure gives the same error value.

The requests to the source must not change either, because a caller's callback can observe them. `take_view` refills only when the buffer is empty and at least one byte is wanted, which is the condition `take` uses. A request for 0 bytes succeeds without asking the source, so an empty string table at the very end is still not an early end. When a refill fails, `take_view` returns at once and does not ask a second time.

Take an in-memory description with a 12-byte header, the names `a|b` with a stored size of 4, two flags, one 16-bit number, one string offset and the 3-byte table `ab\0`. No padding is needed, because 4 plus 2 is even. At present the five strings receive 3, 2, 2, 2 and 3 bytes. With the change, the views start at block positions 12, 16, 18 and 20 with lengths 3, 2, 2 and 5, and `spill_` is never resized. The description is the same in both cases, with the names `a` and `b` and the string `ab`.

Now let a source deliver the same description one byte per call. For the two flags the buffer is empty, the refill brings one byte, and 2 is more than 1, so `spill_` is resized to 2 and `take` collects both bytes across another refill. Each section longer than one byte goes that way, and the result still matches. If the source ends before the table's last byte, the present code returns `Truncated`, and the combined take does too, since `read_error()` is false.

Tests should pin down the block edges: names whose last character is the final byte of a block, and offsets that end in one block while the table begins in the next. Both should equal the description read from memory in one piece. The fuzz target already compares `read_description_bytes` with a trickling source, which exercises the gathered path against the lent one. An invalid name with its terminator missing should still give `NamesNotUtf8`. Callers use the public functions and get owned strings, so nothing changes for them.

@@ -58,9 +58,27 @@
         return true;
     }
 
-    bool take_string(std::string& out, std::size_t n) {
-        out.resize(n);
-        return take(out.data(), n);
+    // Points `out` at the next `n` bytes; false at an early end or a read error. Bytes that the
+    // buffered block holds whole are lent in place, and only a section that runs past the block's
+    // end is gathered in the spill buffer. Either way the view lasts only until the next take of
+    // any kind, which may overwrite both.
+    bool take_view(std::string_view& out, std::size_t n) {
+        // Refilling an empty buffer first lets a section that starts a new block be lent too. As
+        // in take, a request for 0 bytes does not touch the source.
+        if (n > 0 && pos_ == len_ && !refill()) {
+            return false;
+        }
+        if (n <= len_ - pos_) {
+            out = std::string_view(block_.data() + pos_, n);
+            pos_ += n;
+            return true;
+        }
+        spill_.resize(n);
+        if (!take(spill_.data(), n)) {
+            return false;
+        }
+        out = spill_;
+        return true;
     }
 
     // Tells the two causes of a failed take apart: true after a read error, false when the source
@@ -87,6 +105,7 @@
     // Held by reference: the callback must outlive the reader.
     const ReadSome& read_some_;
     std::array<char, READ_BLOCK> block_;  // filled by each read before it is used
+    std::string spill_;                   // the last section that did not lie whole in the block
     // Equal positions mean an empty buffer, which makes the first take of any bytes refill.
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
@@ -176,15 +195,17 @@
 
     TerminalDescription description;
 
-    std::string names;
+    std::string_view names;
     // The stored size includes the terminating 0 byte. Size 0 was refused above, so the
     // subtraction cannot wrap.
-    if (!in.take_string(names, names_size - 1)) {
+    if (!in.take_view(names, names_size - 1)) {
         return short_read();
     }
     if (!is_valid_utf8(names)) {
         return DescriptionError::NamesNotUtf8;
     }
+    // Split before the terminator is taken, since that take may end the view.
+    description.names = split_names(names);
     char terminator = 0;
     if (!in.take(&terminator, 1)) {
         return short_read();
@@ -192,10 +213,9 @@
     if (terminator != 0) {
         return DescriptionError::NamesNotTerminated;
     }
-    description.names = split_names(names);
-
-    std::string booleans;
-    if (!in.take_string(booleans, boolean_count)) {
+
+    std::string_view booleans;
+    if (!in.take_view(booleans, boolean_count)) {
         return short_read();
     }
     // Only a byte of exactly 1 sets a flag; other values are left out just like 0.
@@ -217,8 +237,8 @@
         }
     }
 
-    std::string numbers;
-    if (!in.take_string(numbers, number_count * number_width)) {
+    std::string_view numbers;
+    if (!in.take_view(numbers, number_count * number_width)) {
         return short_read();
     }
     // The marker must match the width: a 16-bit value is widened without its sign, so all ones
@@ -236,16 +256,16 @@
         }
     }
 
-    std::string offsets;
-    if (!in.take_string(offsets, string_count * 2)) {
-        return short_read();
-    }
-    std::string table;
-    if (!in.take_string(table, table_size)) {
-        return short_read();
-    }
+    // The offsets and the table are used together, so one take covers both: a second take could
+    // overwrite what the first one lent.
+    const std::size_t offsets_size = string_count * 2;
+    std::string_view string_sections;
+    if (!in.take_view(string_sections, offsets_size + table_size)) {
+        return short_read();
+    }
+    const std::string_view offsets = string_sections.substr(0, offsets_size);
     // Every offset is checked, in the stored order, before any string is kept.
-    const std::string_view table_view(table);
+    const std::string_view table_view = string_sections.substr(offsets_size);
     // Gives a view into the table, valid only while the table lives. Offsets may point into the
     // middle of another string: in "ab\0cd\0", offset 3 gives "cd" and offset 1 gives "b". An
     // absent entry must be ruled out by the caller, since it would look like an offset outside the
@@ -283,7 +303,7 @@
     for (const std::size_t i : STRING_POSITIONS_BY_NAME) {
         if (i < string_count && u16_at(offsets.data() + 2 * i) != STRING_ABSENT) {
             // The dereference relies on the loop above having checked this entry. The text is
-            // copied because the table is local to this function.
+            // copied because the table lies in the reader's buffers, which end with the read.
             description.strings.append_sorted(STRING_CAPABILITY_NAMES[i],
                                               std::string(*string_at(i)));
         }
